On a Windows installation without US English message resources, the details of network and TLS failures come out in the system's own language, or as a bare code if the system has no message. That makes them hard to search for and to compare with the details on Linux, which are English. For the common Winsock, name lookup and TLS codes, the details should be in English there too, followed by the code as they are now. Where Windows has an English message, that message must stay as it is. Less common codes should keep today's fallbacks.

SystemErrorText asks FormatSystemMessage for the message in US English. If the result is empty, it asks again with language 0, which lets FormatMessageW choose from its own language order, and if that is empty too it returns the bare code. The English request names one specific language, so it succeeds only where the system's message table has US English. On an installation that carries only another language, the first call comes back empty and the second one supplies a localized text.

That defeats the purpose of asking for English first. SocketIo and WinsockNetwork put these texts into NetworkError and ResolveFailed failures, and TlsStatusText puts them into TlsFailed, so they end up as details that somebody reads or pastes into a search. No change to the FormatMessageW request can produce English that isn't installed. The English text therefore has to come from the program itself.

I'll keep a small table that pairs a code with an English text and covers the codes this kind of client is likely to meet: refused, reset and timed-out connections, unreachable networks and hosts, the name lookup results, and the usual SEC_E_ statuses from a TLS handshake. It can't cover every system code and doesn't try to. A code outside the table still goes to the language 0 request and then to the bare code, in the same order as today.

The position of the table in the fallback order matters most. If it came before the English request, the wording would change on every English installation, which nobody needs and which could upset anything that compares those texts. If it came after the language 0 request, it would almost never be used, because that request usually finds a localized message. Between the two, it acts only when the system's English is missing and wins over a text in another language.

Take WSAECONNREFUSED, which is 10061, on a German installation without English resources. At present the first request is empty and the second returns the German message, so the detail is that German sentence followed by " (error 10061)". With the table in place, the first request is still empty, the table supplies "The connection was refused", and the detail is "The connection was refused (error 10061)". On an English installation the first request returns the system's own sentence in both cases, and the table is not consulted.

The TLS statuses need care with types. SEC_E_UNTRUSTED_ROOT is an HRESULT, a signed long with the top bit set, so its value is negative, while SystemErrorText takes an unsigned long. Brace-initializing an unsigned long member from that negative constant is a narrowing conversion, and the compiler rejects it. I'll store the codes as long, which fits both the HRESULT constants and the small positive Winsock ones, and convert to unsigned long once, in the comparison. On Windows long is 32 bits wide, so the conversion gives back the bit pattern that the caller passes, and the code is still shown in hex, as it is for codes with the top bit set.

The table holds plain char strings, whereas FormatSystemMessage returns a std::wstring that SystemErrorText converts only at the end. Writing the table as wide literals just to convert them afterwards would be roundabout. Having FormatSystemMessage return UTF-8 is simpler: it still trims the trailing characters on the wide text and then passes the result through ToUtf8, which is declared in the header. An empty wide message becomes an empty std::string, so the empty checks in SystemErrorText keep their meaning, and all the sources have the same type. The final line then only appends the code in parentheses.

A linear search over a couple of dozen entries is enough, since it runs only when a failure is being described and the English request has come back empty. A sorted table or a map would add an ordering rule to maintain for no gain that anyone could notice. The texts follow the shape of a trimmed system message, a sentence without a final period, so that the parenthesized code follows in the same way. I'll write them in my own short wording, because they don't have to match the system's sentences.

The comment at the top of the source describes the fallback order and says that the message is converted with ToUtf8, so it has to mention the table and limit the conversion to system messages. The header's comment promises English where the system has it, which stays true but now understates what happens for the listed codes. I'll leave it alone, because the declaration doesn't change and callers need nothing new.

A test on an English machine should pin down that the text for WSAECONNREFUSED is still the system's sentence and still ends with the decimal code in parentheses. It can't reach the table, because the English request succeeds there. Checking the table itself takes an installation without US English resources: a listed Winsock code and a listed SEC_E_ status should come out in English there, and the second one would also catch a mistake in the signed comparison. A code missing from the table should still give the localized message on such a machine, or the bare code if there is no message at all.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts of failure details from system error codes and converts between UTF-8 and the
  * UTF-16 of the wide Windows calls. SystemErrorText asks FormatMessageW for the message in US
- * English, then in the language the system picks, and falls back to the bare code. The message is
- * converted with ToUtf8 and followed by the code in parentheses. ToWide and ToUtf8 each call the
- * conversion API twice: once to measure the output, once to fill it.
+ * English, then looks in kKnownErrors, a table of English texts for common network and TLS codes,
+ * then asks FormatMessageW in the language the system picks, and falls back to the bare code.
+ * System messages are converted with ToUtf8. A text that was found is followed by the code in
+ * parentheses. ToWide and ToUtf8 each call the conversion API twice: once to measure the output,
+ * once to fill it.
  */
 #include "net/win32/SystemText.h"
 
@@ -19,7 +21,39 @@
 constexpr unsigned long kSeverityBit = 0x80000000UL;
 constexpr std::size_t kCodeTextSize = 32;
 
-std::wstring FormatSystemMessage(unsigned long code, DWORD language) {
+// English texts for common network and TLS codes, for systems without US English messages. Like
+// the trimmed system messages they have no final period, so " (code)" can follow.
+struct KnownError {
+    long code;  // Signed, because the SEC_E_ constants are negative HRESULT values.
+    const char* text;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {WSAEACCES, "Access to the socket is not permitted"},
+    {WSAEADDRNOTAVAIL, "The address is not available"},
+    {WSAENETDOWN, "The network is down"},
+    {WSAENETUNREACH, "The network is unreachable"},
+    {WSAENETRESET, "The network dropped the connection"},
+    {WSAECONNABORTED, "The connection was aborted on this computer"},
+    {WSAECONNRESET, "The connection was reset by the remote computer"},
+    {WSAENOTCONN, "The socket is not connected"},
+    {WSAETIMEDOUT, "The operation timed out"},
+    {WSAECONNREFUSED, "The connection was refused"},
+    {WSAEHOSTUNREACH, "The host is unreachable"},
+    {WSAHOST_NOT_FOUND, "The host name was not found"},
+    {WSATRY_AGAIN, "The host name lookup failed temporarily"},
+    {WSANO_RECOVERY, "The host name lookup failed permanently"},
+    {WSANO_DATA, "The host name has no address of the requested type"},
+    {SEC_E_WRONG_PRINCIPAL, "The certificate does not match the server name"},
+    {SEC_E_UNTRUSTED_ROOT, "The certificate chain ends in an untrusted root"},
+    {SEC_E_ILLEGAL_MESSAGE, "The TLS message was unexpected or badly formatted"},
+    {SEC_E_CERT_UNKNOWN, "The certificate could not be processed"},
+    {SEC_E_CERT_EXPIRED, "The certificate has expired"},
+    {SEC_E_DECRYPT_FAILURE, "The TLS message could not be decrypted"},
+    {SEC_E_ALGORITHM_MISMATCH, "The client and the server have no algorithm in common"},
+};
+
+std::string FormatSystemMessage(unsigned long code, DWORD language) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -34,7 +68,7 @@
                                 message.back() == L' ' || message.back() == L'.')) {
         message.pop_back();
     }
-    return message;
+    return ToUtf8(message);
 }
 
 std::string CodeText(unsigned long code) {
@@ -48,10 +82,24 @@
     return text;
 }
 
+// The English text from kKnownErrors, or an empty string for a code that is not in the table.
+std::string KnownErrorText(unsigned long code) {
+    for (const KnownError& known : kKnownErrors) {
+        if (static_cast<unsigned long>(known.code) == code) {
+            return known.text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SystemErrorText(unsigned long code) {
-    std::wstring message = FormatSystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    std::string message = FormatSystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (message.empty()) {
+        // Before the system's own language, so that common failures read the same everywhere.
+        message = KnownErrorText(code);
+    }
     if (message.empty()) {
         // Language 0 lets FormatMessageW choose from its own language order.
         message = FormatSystemMessage(code, 0);
@@ -59,7 +107,7 @@
     if (message.empty()) {
         return CodeText(code);
     }
-    return ToUtf8(message) + " (" + CodeText(code) + ")";
+    return message + " (" + CodeText(code) + ")";
 }
 
 std::wstring ToWide(std::string_view utf8) {
